When an end-to-end run cannot start, the tests hardly say why. A child that fails to enter its directory, to give up root or to execute the program ends with status 125, 124 or 126 and prints nothing, and a failed pipe or fork throws a bare "pipe failed" or "fork failed". The cause has to be guessed. Make each of these failures say which step failed and which system error stopped it: in the run's captured standard error for the child, in the exception text for the parent. Keep the three statuses, and keep the root probe silent.

The failures I care about here happen before the program under test runs at all. In `run_program`, the child exits with 125 when `chdir` fails and with 126 when `execve` returns. In `become_unprivileged`, it exits with 124 when any of `setgroups`, `setgid` and `setuid` fails. The statuses tell the three stages apart, but `errno` is lost at each `_exit`, and the child writes nothing itself.

The effect shows in the test output. `expect_severe_run` compares the exit status and then passes `error_output` to `expect_severe_report`, which prints the captured standard error when the expected head is missing. For a child that never reached the program, that text is empty unless something else wrote to it. The reader then sees a status of 126 where, say, 30 was expected, and has to know the convention and guess the cause. A missing file, a missing execute permission and a binary of the wrong format all look the same.

The parent has a smaller version of the same problem. `pipe2` and `fork` throw a `std::runtime_error` that says only "pipe failed" or "fork failed". Running out of descriptors and running out of processes call for different remedies, and `errno` holds that information at the moment of the throw.

For the child, the natural channel already exists. `dup2` puts the write end of `error_pipe` on `STDERR_FILENO` before `chdir` is tried, and `in_child` runs after that. Whatever the child writes to descriptor 2 from then on therefore lands in `error_output`. `RunResult` needs no new field, and the existing assertions print the reason by themselves.

I also consider a second close-on-exec pipe that carries the failed step and its `errno` to the parent, which could then compose a readable text. It does not fit `become_unprivileged`, which takes no arguments and is called from a test's `in_child` lambda, so it has no access to such a pipe. Writing to standard error works the same way for all three stages and takes far less code.

The child's code has one constraint that decides the form of the message. Some tests call `run_program` from two or more threads at once, so a child may be forked while another thread holds the allocator's lock or a locale lock. Between `fork` and `execve` I therefore avoid building a `std::string` and calling `strerror`. A helper, `fail_child`, writes pieces of text with `::write` and gives the error as a decimal number formatted by `std::to_chars` into a local array. A line ending in "(errno 13)" is less friendly than words, but it is exact and easy to look up.

Take a run in a directory `/tmp/gone` that does not exist. At present `chdir` fails with `ENOENT`, the child exits, and the result has `exit_status` 125 and an empty `error_output`. With the new code `exit_status` is still 125, and on Linux `error_output` is "run_support: cannot enter directory /tmp/gone (errno 2)" followed by a line feed. The prefix differs from the "korv2dunta: " that starts the program's own diagnostics, so nobody mistakes the harness's message for the program's.

The `execve` case needs care because of the cross-built variant. When `KORV_PROGRAM_EMULATOR` is defined, the file being executed is the emulator and not the program, so a message naming the program would mislead. Each branch of the `#if` therefore calls `fail_child` directly after its own `execve` and names the file that call was given. Both use status 126, and since `fail_child` does not return, the shared `::_exit(126)` after the `#endif` has no purpose any more.

Giving up root is shared by two callers that want different things. `become_unprivileged` should explain a failure, because a real run depends on it. `can_run_unprivileged` only asks a question, and its forked probe writes to the test process's own standard error, where a refusal is a normal answer. I move the three calls into `give_up_root`, which returns the name of the step that failed or `nullptr`. `become_unprivileged` turns a non-null result into a message and status 124, while the probe just exits with 0 or 124. The order of the calls stays, with the groups before `setuid`. The probe loses nothing by skipping the `geteuid` check in `become_unprivileged`, because `can_run_unprivileged` has already returned when the effective user is not root.

In the parent none of the child's restrictions apply, so I can use the library. `std::system_error` derives from `std::runtime_error`, so a handler written for the present type still catches it, and it appends the system's text to the given one. With the descriptor table full, `what()` is "pipe failed" today. With `errno` set to `EMFILE` it becomes "pipe failed: Too many open files" on a typical Linux system. The old words stay at the front, and the code is available from the exception as well.

A few edge cases concern the write itself. `::write` may be interrupted or may accept only part of the text, so the loop retries on `EINTR` and advances past what was taken. If `in_child` has closed or redirected descriptor 2, the message for a failed `execve` goes to wherever that descriptor now leads, or the write fails and the loop gives up. In either case the child still exits with its status, so the message can only add information. `errno` is passed to `fail_child` as an argument, so the writes cannot overwrite it before it is formatted.

The visible change for callers is that `error_output` is no longer empty after a 124, 125 or 126 that the harness itself produces. A run whose program starts gets the same standard error as before, because `fail_child` is reached only when a step has failed. A test that relied on silence together with one of these statuses would notice, but I think that is unlikely, since such a run says nothing about the program.

A test should pin down the `chdir` case first, because it needs no privileges: a directory that does not exist must give status 125 and a message holding the path and the value of `ENOENT`. A second should set `options.program` to a missing path in a native build and expect 126 with that path in the text. The refusal to give up root is harder to provoke, since it needs root without the matching capabilities, so I would check that one by reading the code.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // Declared here so run_program can copy this process's environment into the child's.
 extern char** environ;
@@ -26,15 +28,53 @@
 /// The conventional "nobody" user and group.
 constexpr uid_t UNPRIVILEGED_ID = 65534;
 
+/// Writes `text` to standard error, in full unless the descriptor refuses it.
+void write_error_text(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    // The exit status still tells the failure when its text cannot be written.
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+/// Ends a forked child that cannot go on: says on standard error what it could not do, and
+/// to which `object` if any, with the number of the system error, then exits with `status`.
+// The parent may have had other threads at the fork, so nothing here may allocate or take a
+// lock. That rules out strerror, and the error stands as its number.
+[[noreturn]] void fail_child(int status, int error, std::string_view action, std::string_view object = {}) noexcept {
+  char digits[16];
+  const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, error);
+  write_error_text("run_support: cannot ");
+  write_error_text(action);
+  if (!object.empty()) {
+    write_error_text(" ");
+    write_error_text(object);
+  }
+  write_error_text(" (errno ");
+  write_error_text(std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)));
+  write_error_text(")\n");
+  ::_exit(status);
+}
+
+/// Makes a root process the unprivileged user and group. Returns nullptr, or the step that
+/// failed, with errno telling why.
+// The group calls come before setuid because once the user is 65534 the process may no longer
+// change its groups.
+const char* give_up_root() noexcept {
+  if (::setgroups(0, nullptr) != 0) return "drop the supplementary groups";
+  if (::setgid(UNPRIVILEGED_ID) != 0) return "leave the root group";
+  if (::setuid(UNPRIVILEGED_ID) != 0) return "leave the root user";
+  return nullptr;
+}
+
 }  // namespace
 
-// The group calls come before setuid because once the user is 65534 the process may no longer
-// change its groups; status 124 tells this failure apart from the 125 and 126 of run_program.
+// Status 124 tells this failure apart from the 125 and 126 of run_program.
 void become_unprivileged() noexcept {
   if (::geteuid() != 0) return;
-  if (::setgroups(0, nullptr) != 0 || ::setgid(UNPRIVILEGED_ID) != 0 || ::setuid(UNPRIVILEGED_ID) != 0) {
-    ::_exit(124);
-  }
+  if (const char* const failed_step = give_up_root()) fail_child(124, errno, failed_step);
 }
 
 bool can_run_unprivileged() {
@@ -43,8 +83,8 @@
   const pid_t probe = ::fork();
   if (probe < 0) return false;
   if (probe == 0) {
-    become_unprivileged();
-    ::_exit(::geteuid() == UNPRIVILEGED_ID ? 0 : 124);
+    // A refusal is an ordinary answer here, so the probe prints nothing about it.
+    ::_exit(give_up_root() == nullptr && ::geteuid() == UNPRIVILEGED_ID ? 0 : 124);
   }
   int status = 0;
   while (::waitpid(probe, &status, 0) < 0 && errno == EINTR) {
@@ -70,7 +110,7 @@
   int error_pipe[2];
   // O_CLOEXEC keeps both pipe ends out of the exec'd program, except the copy dup2 puts on
   // descriptor 2, which does not inherit the flag.
-  if (::pipe2(error_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(error_pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   std::vector<std::string> environment_text;
   for (char** entry = environ; *entry != nullptr; ++entry) environment_text.emplace_back(*entry);
   for (const std::string& added : options.environment) environment_text.push_back(added);
@@ -82,21 +122,24 @@
   environment.push_back(nullptr);
 
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
     ::dup2(error_pipe[1], STDERR_FILENO);
     // Distinct exit codes: 125 when the directory cannot be entered, 126 when execve fails.
-    if (::chdir(directory.c_str()) != 0) ::_exit(125);
+    // The reason goes to standard error, by now the pipe, and so into the run's error_output.
+    if (::chdir(directory.c_str()) != 0) fail_child(125, errno, "enter directory", directory);
     if (options.in_child) options.in_child();
 #if defined(KORV_PROGRAM_EMULATOR)
     // Cross-built: the emulator runs the program, which sees its own path as argv[0].
     char* const argv[] = {const_cast<char*>(KORV_PROGRAM_EMULATOR), const_cast<char*>(program.c_str()), nullptr};
     ::execve(KORV_PROGRAM_EMULATOR, argv, environment.data());
+    // The emulator is the file that could not be executed, whatever the program's state.
+    fail_child(126, errno, "execute emulator", KORV_PROGRAM_EMULATOR);
 #else
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execve(program.c_str(), argv, environment.data());
+    fail_child(126, errno, "execute", program);
 #endif
-    ::_exit(126);
   }
   ::close(error_pipe[1]);
   // This runs before the deadline is taken, so time_limit counts only from its return.
